The portability rule benchmarks exist to show that a rule's cost doubles when its input doubles. Today each one prints two unrelated timings, at 20,000 and 40,000, and the reader has to divide one by the other to notice growth that is worse than linear. Each benchmark should itself report how well its times fit linear growth, next to its timings. Two points are thin evidence for that, so sizes 5,000 and 10,000 should be timed as well. The existing 20,000 and 40,000 rows must keep their names and measure the same checks on the same texts.

The opening comment states what these benchmarks are for: hostile shapes at two sizes each, where the larger should cost about twice the smaller. Nothing in the registrations acts on that expectation. Each one ends in `->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)`, which gives two independent rows of milliseconds. Whether the ratio is near two or near four is left to whoever reads the output, seven times over.

Google Benchmark already has the missing piece. A family registered with `Complexity` gets a least-squares fit over its rows and prints two more lines: BigO, the fitted coefficient, and RMS, the distance of the times from the fitted curve as a share of their mean. The fit needs each run to say what its N is, through `SetComplexityN`. As far as I know the program, the timing helpers in `bench` set the bytes processed and a findings counter but no N, so the call has to come from the benchmarks themselves.

I want the N to be impossible to forget, because the library treats a missing N as a fatal error once a fit is requested. Seven copies of the same statement would invite exactly that omission. Instead, I put two small functions in front of the benchmarks, `time_file_shape` and `time_project_shape`. Each sets N from `state.range(0)`, generates the text for that size and hands over to the existing `bench::time_file_check` or `bench::time_project_check`. A benchmark then passes only its rule code, option state and generator, plus a directory name for a project check.

The generators all take a `std::size_t` and return a `std::string`, so a plain function pointer, `Shape`, is enough to pass one along. A template parameter or `std::function` would add nothing here. The generator runs before the timing helper is entered, just as it does now when its result is passed as an argument, so text generation stays outside the timed loop.

The registrations also repeat each other, so the sizes, the fit and the unit go into one place, `doubling_sizes`, which each family receives through `Apply`. I write it as a generic lambda rather than a function, because the documented parameter type for `Apply` callbacks has traditionally lived in the library's `internal` namespace and I would rather not spell it. A lambda without captures converts to the function pointer that `Apply` accepts, and it would equally convert to a `std::function` if the installed release takes one.

For the curve I choose `benchmark::oN` over automatic selection. Automatic selection picks whichever curve fits best, and for nearly linear data it could alternate between N and N log N from run to run because of noise. The question here is narrower: do the times lie on a straight line? With a fixed linear fit, the RMS answers that directly, and the coefficient is a cost per unit of size that can be compared between runs.

Take `BM_RepeatedPrefixFile` with invented times. If the rule is linear and takes 10 ms at 20,000, the present output is 10 ms and 20 ms. If it is quadratic, the output is 10 ms and 40 ms, and only the reader's division tells the cases apart. With the new registration, the linear case gives 2.5, 5, 10 and 20 ms and an RMS of 0%. The quadratic case gives 0.625, 2.5, 10 and 40 ms, and the line that fits best misses those times by about 44% of their mean.

The additional sizes matter for that number. Fitting a line through the origin to only the 10 ms and 40 ms points gives 18 ms and 36 ms, an RMS of about 25%, which is less clearly separated from a noisy machine. Four sizes, each double the last, widen the gap. I extend the range downwards, to 5,000 and 10,000, instead of upwards. This keeps the extra running time small, and the project builds stay no closer to their expansion work limit than they are today.

The fit has limits worth knowing. Cost that grows as N log N gives an RMS of only about 5% over this range, so it can pass for linear cost with some noise. A fixed setup cost inside a check also bends the line a little at 5,000. For these reasons I do not add a threshold or a failing exit status: the RMS is a figure to read, and the comment on `doubling_sizes` gives zero and about 44% as the two reference points.

The existing rows are unaffected. The names come from the function and the argument, so `BM_AbsolutePaths/20000` and its siblings stay as they are, and the rule codes, editions and generators passed on are the same. What a consumer of the output does notice is two new size rows per benchmark plus the BigO and RMS lines. A script that assumes exactly two entries per benchmark would have to allow for them, though I know of none. Filtering down to a single size leaves nothing to fit, so the library then prints just that row.

Two includes come with this: `<cstdint>` for the `std::int64_t` sizes, which matches what `Arg` takes, and `<string_view>` for the parameters of the two new functions. The opening comment also has to change, since it speaks of two sizes and a comparison made by eye. It now describes four sizes and tells the reader to look at the RMS.

No unit test fits a benchmark binary well, but a short run settles the main points. Each of the seven families should show four size rows, from 5,000 to 40,000, followed by one BigO and one RMS line. No run should stop with the library's complaint about a missing N. The findings counter at 20,000 and 40,000 should match the value from before, which confirms that the new functions pass the right code, option state and generator for each benchmark.

@@ -1,14 +1,18 @@
 // Cost of the repeated-prefix, absolute-path and POSIX edition rules (MK218, MK202, MK301) on
-// hostile shapes at two sizes each: the larger should cost about twice the smaller. Parsing, the
-// file index and the project are built once, outside the timed loop.
+// hostile shapes at four sizes each, every size twice the one before: the cost should double with
+// it. A linear fit over the times of each benchmark is printed below its rows, so cost that grows
+// much faster than the input shows as a large RMS. Parsing, the file index and the project are
+// built once, outside the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lint/rule_state.h"
 #include "project/project.h"
@@ -76,42 +80,69 @@
     return text;
 }
 
+// One of the generators above: the hostile text of a given size.
+using Shape = std::string (*)(std::size_t);
+
+// The sizes of every benchmark: from the smallest, each twice the one before, up to the largest.
+constexpr std::int64_t kSmallestSize = 5'000;
+constexpr std::int64_t kLargestSize = 40'000;
+
+// Registers a benchmark at those sizes with a linear fit over its times. The fit prints BigO, the
+// cost per unit of size, and RMS, how far the times lie from the line as a share of their mean:
+// near zero for linear cost, about 44% for purely quadratic cost.
+constexpr auto doubling_sizes = [](auto* family) {
+    for (std::int64_t size = kSmallestSize; size <= kLargestSize; size *= 2) family->Arg(size);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Times the file check of rule `code` on `shape` at the run's size, which is the N of the fit.
+void time_file_shape(benchmark::State& state, std::string_view code, const lint::RuleState& rule_state,
+                     Shape shape) {
+    state.SetComplexityN(state.range(0));
+    bench::time_file_check(state, code, rule_state, shape(size_of(state)));
+}
+
+// The same for the project check, on a project of one file in a directory named by `name`.
+void time_project_shape(benchmark::State& state, std::string_view code, const lint::RuleState& rule_state,
+                        std::string_view name, Shape shape) {
+    state.SetComplexityN(state.range(0));
+    bench::time_project_check(state, code, rule_state, name, shape(size_of(state)));
+}
+
 void BM_RepeatedPrefixFile(benchmark::State& state) {
-    bench::time_file_check(state, "MK218", lint::RuleState(), repeated_prefixes(size_of(state)));
+    time_file_shape(state, "MK218", lint::RuleState(), repeated_prefixes);
 }
-BENCHMARK(BM_RepeatedPrefixFile)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedPrefixFile)->Apply(doubling_sizes);
 
 void BM_RepeatedPrefixProject(benchmark::State& state) {
-    bench::time_project_check(state, "MK218", lint::RuleState(), "prefixes", repeated_prefixes(size_of(state)));
+    time_project_shape(state, "MK218", lint::RuleState(), "prefixes", repeated_prefixes);
 }
-BENCHMARK(BM_RepeatedPrefixProject)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedPrefixProject)->Apply(doubling_sizes);
 
 void BM_PosixConstructs2017(benchmark::State& state) {
-    bench::time_file_check(state, "MK301", lint::PosixEditionState{lint::PosixEdition::Posix2017}, gnu_constructs(size_of(state)));
+    time_file_shape(state, "MK301", lint::PosixEditionState{lint::PosixEdition::Posix2017}, gnu_constructs);
 }
-BENCHMARK(BM_PosixConstructs2017)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixConstructs2017)->Apply(doubling_sizes);
 
 void BM_PosixConstructs2024Project(benchmark::State& state) {
-    bench::time_project_check(state, "MK301", lint::PosixEditionState{lint::PosixEdition::Posix2024}, "gnu",
-                  gnu_constructs(size_of(state)));
+    time_project_shape(state, "MK301", lint::PosixEditionState{lint::PosixEdition::Posix2024}, "gnu", gnu_constructs);
 }
-BENCHMARK(BM_PosixConstructs2024Project)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixConstructs2024Project)->Apply(doubling_sizes);
 
 void BM_PosixReferencesOnOneLine(benchmark::State& state) {
-    bench::time_file_check(state, "MK301", lint::PosixEditionState{lint::PosixEdition::Posix2017},
-               references_on_one_line(size_of(state)));
+    time_file_shape(state, "MK301", lint::PosixEditionState{lint::PosixEdition::Posix2017}, references_on_one_line);
 }
-BENCHMARK(BM_PosixReferencesOnOneLine)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixReferencesOnOneLine)->Apply(doubling_sizes);
 
 void BM_PosixDeepNest(benchmark::State& state) {
-    bench::time_file_check(state, "MK301", lint::PosixEditionState{lint::PosixEdition::Posix2017}, deep_nest(size_of(state)));
+    time_file_shape(state, "MK301", lint::PosixEditionState{lint::PosixEdition::Posix2017}, deep_nest);
 }
-BENCHMARK(BM_PosixDeepNest)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixDeepNest)->Apply(doubling_sizes);
 
 void BM_AbsolutePaths(benchmark::State& state) {
-    bench::time_file_check(state, "MK202", lint::RuleState(), absolute_paths(size_of(state)));
+    time_file_shape(state, "MK202", lint::RuleState(), absolute_paths);
 }
-BENCHMARK(BM_AbsolutePaths)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsolutePaths)->Apply(doubling_sizes);
 
 }  // namespace
 
